Resource keys should ignore case in the accented Latin, Greek and Cyrillic letters that skin file names use, as Windows does. Today `resourceKey` ignores case for A to Z only. `Äpfel.png` and `äpfel.png` therefore get two different keys although Windows opens the same file for both, and the same happens with names such as `Łódź.png` or `Рамка.png`. A resource that a skin spells in two ways is then treated as two resources.

Names in plain ASCII must keep their present keys, and bytes that are not valid UTF-8 must not break the function.

`resourceKey` exists so that different spellings of one file compare equal. It cleans up the components, joins them with `/` and passes the result to `lowerAscii`. The comment above that call gives the reason: Windows folds case in file and resource names alike. The folding that follows does less than the comment says, because `lowerAscii` changes A to Z and returns any other byte as it is.

The key is therefore right for English names and wrong for many others. In UTF-8, `Ä` is the byte pair C3 84 and `ä` is C3 A4. For `Äpfel.PNG` the present code lowers only the extension and returns `Äpfel.png`, while `äpfel.png` gives `äpfel.png`. These are two keys for one file. The container builds its `resource:` keys from this function and the style parser takes a key for each resolved name, so a mismatch probably means a duplicate entry or a failed match, with no error to explain it.

I want to fix this in the key and leave `lowerAscii` as it is. Its comment promises that UTF-8 bytes pass through unchanged, and that is a sound rule for device names, whose letters are all ASCII. A separate `lowerUtf8` that starts from the result of `lowerAscii` keeps that promise and gives resource keys the wider folding. The comment on `lowerAscii` should say which function serves which purpose, so that nobody picks the wrong one later.

The obvious library candidate is `std::towlower`, but its result depends on the current C locale. In the default locale it may leave `Ä` alone, and a host program that sets another locale would change the keys. It also needs a conversion to wide characters and back. A key has to be the same in every process, so I prefer a small constant table whose contents can be read and checked.

The table, `kCaseRanges`, holds ranges of capitals, each with a step and an offset to the small letter. Two patterns cover nearly everything. In Latin-1, the main Greek alphabet and the main Cyrillic alphabet, the capitals form a block and the small letters lie a fixed distance away, so the step is 1. In Latin Extended-A and the additional Cyrillic letters, capitals and small letters alternate, so the step is 2 and the offset is 1. A few accented Greek capitals and `Ÿ` need entries of their own.

Some code points must stay out of the ranges. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned and splits the Greek block in the same way. The dotted capital I, U+0130, and the dotless small i, U+0131, form no simple pair with each other, so the first Latin Extended-A range ends at U+012E and the next starts at U+0132. The parity of the capitals also changes within Latin Extended-A, from even to odd at U+0139, back to even at U+014A and to odd again at U+0179, which is why it takes several entries.

All these letters, capital and small, lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. `lowerUtf8` can therefore overwrite the pair in place, and the length of the string never changes. Both bytes have to be written. The Cyrillic `Р` is U+0420, bytes D0 A0, and its small form is U+0440, bytes D1 80, so the lead byte changes as well. `Ÿ` goes the other way, from C5 B8 to C3 BF.

With the new lines, `Äpfel.PNG` decodes C3 84 to U+00C4, finds the first range, adds 32 and writes C3 A4. The key becomes `äpfel.png`, the same as for the lowercase spelling. In `Łódź.png`, `Ł` is U+0141, which is 8 above U+0139; 8 is divisible by the step of 2, so it becomes U+0142. The small `ł` is 9 above the same start and stays as it is.

Malformed input needs care because the function takes any bytes. A pair is decoded only when the lead byte is C2 to DF and the next byte is a continuation byte, and the loop stops before a lone last byte. Longer sequences start at E0 or above and continue with 80 to BF, so none of their bytes can pass as a two-byte lead. They come through unchanged, as they do today. The output of a folded pair is always a lead byte and a continuation byte, so no new slash or dot can appear in the key.

An ASCII name contains no lead byte in that range, so its key is exactly what `lowerAscii` returns now. The keys that do change are those of names with a capital from the table. That is the intended effect, and callers who compare two keys from this function see it as a match they used to miss. Anyone who compares a key with a literal holding such a capital would notice, though a lowercase key is what the function already claims to return.

A test should pin equal keys for upper and lower spellings of one letter per pattern: `Ä`, `Ł`, `Š`, `Ÿ`, `Ά`, `Σ`, `Ё`, `Р` and `Ґ`. It should also check that `×` and `÷` stay distinct, since they are 32 apart like a letter pair, and that `İ` is untouched. A truncated name ending in a bare C3 byte and a three-byte character such as the euro sign should both come back unchanged, and `./Pictures//Icon.PNG` should still give `pictures/icon.png`.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises resource names from a skin. isConfinedName rejects names that could reach
  * outside the skin folder, and namesDevice finds a Windows device name in any path component.
- * resourceKey folds a name to a lowercase key, so different spellings of one file compare equal.
+ * resourceKey folds a name to a lowercase key, so different spellings of one file compare equal;
+ * this includes the accented Latin, Greek and Cyrillic letters listed in kCaseRanges.
  * All three split names on both kinds of slash through componentsOf.
  */
 #include "core/ResourceName.h"
@@ -11,6 +12,35 @@
 
 namespace VM::VWL::DETAIL {
 namespace {
+
+// Capitals from first to last, every step-th code point; the small letter lies offset further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Capitals and small letters here all take two bytes in UTF-8, so folding keeps the length.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, split around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek, split around an unassigned code point
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},
+};
 
 // Empty components are kept: "a//b" gives a, empty, b; "a/" gives a and a final empty component;
 // an empty name gives one empty component.
@@ -27,12 +57,37 @@
     return components;
 }
 
-// Only A to Z are lowered, so the bytes of UTF-8 sequences pass through unchanged.
+// Only A to Z are lowered, so the bytes of UTF-8 sequences pass through unchanged. That is enough
+// for device names; resource keys take lowerUtf8.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return lowerAscii(c); });
     return text;
+}
+
+int lowerCodePoint(int code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last)
+            return (code - range.first) % range.step == 0 ? code + range.offset : code;
+    }
+    return code;
+}
+
+// Lowers A to Z and the letters of kCaseRanges. Longer sequences and malformed bytes stay as they are.
+std::string lowerUtf8(const std::string& text) {
+    std::string lowered = lowerAscii(text);
+    for (std::size_t i = 0; i + 1 < lowered.size(); ++i) {
+        const int lead = static_cast<unsigned char>(lowered[i]);
+        const int trail = static_cast<unsigned char>(lowered[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const int code = lowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        // The small letter can need another lead byte, so both bytes are written.
+        lowered[i] = static_cast<char>(0xC0 | (code >> 6));
+        lowered[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return lowered;
 }
 
 // An empty component also counts, since it has no other character.
@@ -79,6 +134,7 @@
 }
 
 // Example: "./Pictures//Icon.PNG" drops "." and the empty component, giving "pictures/icon.png".
+// A capital A with diaeresis (C3 84) becomes the small one (C3 A4).
 std::string resourceKey(const std::string& name) {
     std::string key;
     for (std::string component : componentsOf(name)) {
@@ -92,8 +148,8 @@
             key += '/';
         key += component;
     }
-    // Windows folds case in file and resource names alike.
-    return lowerAscii(key);
+    // Windows folds case in file and resource names alike, and not only for A to Z.
+    return lowerUtf8(key);
 }
 
 }  // namespace VM::VWL::DETAIL
